When the main window cannot be built, the program gives up without saying why. Build returns nullptr and AddControls returns false, and neither names the window or the control that failed. Please have these failures report a warning with enough detail to find the cause. Two other cases need handling as well. Show must not crash when a tab stop was never made: it should report that and give the focus to the next one that exists. A full-screen request for a widget that belongs to no control should be reported and refused, leaving the layout alone.

This code has two kinds of weakness in how it fails. Build and AddControls notice a failure but tell the caller only that something went wrong. Show and SetPageFullScreen assume their input is good and do not check it. I want to treat both together, because the same facts are needed in each: which window, which control, and what happens next.

Build has two exits that return nullptr, one when gtk_window_new gives no widget and one when the realized widget has no GdkWindow. To the caller these are identical. The second is more likely to depend on the environment, so its message should carry the requested size and the name of the display, beside the title. At that point the window still exists, because self is destroyed only on return, so asking the widget for its display is safe.

AddControls loses the most information. When CreateControl returns nullptr, the loop knows the record, its index i, the id it was about to give out and how many controls are already in created. All of that is dropped for a bare false. The shell turns that false into LoadFailed, which has no argument through which the failing control could be named. The detail therefore has to be reported here, where it is still known.

I considered passing a reason back to the caller, through an out parameter or a richer return type. That would change the signatures of Build and AddControls and force the shell to change with them. A g_warning at the point of failure leaves the contract as it is: nullptr and false still mean what they mean today. It also needs no new dependency, since GLib already comes with the toolkit.

I choose g_warning over g_critical or g_error on purpose. g_error aborts the process, which would take the decision away from the caller that handles the failure. A warning normally only writes a message. The exception is an environment that makes warnings fatal, and these messages appear only on paths where something has already failed.

As an example, take three records, with the loop at i equal to 1, id at 110 and one control already made. If CreateControl fails for a label named 标签1, the present code returns false and says nothing. The new code also returns false, but first warns that the label "标签1" (record index 1) cannot be made with identifier 110, and that 1 of 3 controls were made before it. The index counts from zero, like the loop variable, so it can be matched directly against the stored records.

The wording for a control is needed in AddControls and again in Show, so it belongs in one small helper that gives the kind, name and index. The kind needs its own mapping, because ControlKind is an enum class and would print only as a number. The switch has no default label, so a compiler with the usual warnings can point out a kind that is added later without a word. The fallback after the switch returns "control", which still gives a readable sentence.

Show is where silence becomes a crash. It takes order.front() and dereferences that entry of controls_, relying on AddControls having filled it. After a failed AddControls the slot can be a null pointer, and if AddControls never ran, the index is probably past the end of an empty vector. LoadFailed probably ends the program before Show runs, but Show should not depend on that.

The better behaviour is to walk the tab order until a control exists, warning about each tab stop that is passed over. Suppose order is {1, 0, 2} and only slot 2 is filled. Today controls_[1]->widget goes through a null pointer. With the new loop, records 1 and 0 are each named in a warning and the control in slot 2 takes the focus. When the first tab stop exists, the loop stops on its first step, so the ordinary case grabs the same focus as now and prints nothing. If no tab stop was made, the window is still placed and shown, just without a focused control.

SetPageFullScreen has a quieter problem. It hides each control whose widget differs from child, after telling the placement that full screen has begun. If child belongs to no control, that comparison holds for all of them, so the whole layout disappears in favour of a widget the window does not know. The header says child is a control's widget, so a different one is a mistake in the code that builds the control. It should be reported as a mistake rather than shown to the user as an empty window.

The check has to come before PageFullScreenChanged(true), otherwise the placement would lift the size constraints for a request that is then refused. It must also skip null slots, as the hiding loop already does. A nullptr child means leaving full screen and must never be refused, so the check applies only when child is set. After a refusal, the page may still send its own leave request, which reaches the placement without a matching start. The placement keeps its own flags for full screen, so that is probably harmless, but it still has to be checked.

The comments have to follow the behaviour. The one in Show, which says it expects the first tab stop's slot to be filled, would be false, so it has to describe the passing over instead. The comment in AddControls about slots staying null remains true, but Show now belongs beside Find and SetPageFullScreen among the functions that skip them. The overview at the top should also mention that failures are reported as warnings, since somebody chasing a failed start is likely to begin reading there.

For tests, the normal start should pin that the first tab stop still receives the focus and that no warning is raised. A description holding a record that CreateControl rejects would let a test use g_test_expect_message to check that the control's name and index appear and that AddControls still returns false. Calling Show after that would pin the passing over. SetPageFullScreen is private and reached through the callback given to each control, so the refusal is harder to provoke. The existing full-screen path should at least show that a real control's widget is still accepted.

@@ -4,8 +4,13 @@
  * the placement. AddControls then fills controls_, and Show sets the focus and maps the window.
  * OnDestroyed clears window_ and runs gone_, and SetPageFullScreen reaches the controls as a
  * callback that swaps between the layout and one page filling the window.
+ * What goes wrong on the way is reported with g_warning, naming the window or the control it
+ * concerns, since the callers learn only that a step has failed.
  */
 #include "window/main_window.h"
+
+#include <algorithm>
+#include <string>
 
 #include "web/browser_view.h"
 #include "window/client_area.h"
@@ -14,6 +19,26 @@
 #include "window/tab_order.h"
 
 namespace vantelo {
+
+namespace {
+
+// The word for a kind of control in the warnings below.
+const char* KindName(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Button: return "button";
+        case ControlKind::Label: return "label";
+        case ControlKind::HtmlViewer: return "browser box";
+    }
+    return "control";
+}
+
+// A control as the warnings name it: its kind, its name and its index in stored order.
+std::string ControlText(const ControlRecord& record, std::size_t index) {
+    return std::string(KindName(record.kind)) + " \"" + record.name + "\" (record index " + std::to_string(index) +
+           ")";
+}
+
+}  // namespace
 
 MainWindow::MainWindow(const WindowDescription& description, GtkWidget* window, GtkWidget* clientArea,
                        std::function<void()> gone)
@@ -27,7 +52,10 @@
 std::unique_ptr<MainWindow> MainWindow::Build(const WindowDescription& description, std::function<void()> gone) {
     const WindowRecord& r = description.window;
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    if (!window) return nullptr;
+    if (!window) {
+        g_warning("The window \"%s\" cannot be made: the toolkit gave no top-level widget.", r.title);
+        return nullptr;
+    }
     gtk_window_set_title(GTK_WINDOW(window), r.title);
     gtk_window_set_gravity(GTK_WINDOW(window), GDK_GRAVITY_NORTH_WEST);
     gtk_window_set_skip_taskbar_hint(GTK_WINDOW(window), !r.showInTaskbar);
@@ -45,7 +73,11 @@
     gtk_widget_realize(window);
     GdkWindow* gdk = gtk_widget_get_window(window);
     // Returning here drops self, whose destructor destroys the window just made.
-    if (!gdk) return nullptr;
+    if (!gdk) {
+        g_warning("The window \"%s\" (%d x %d) cannot be realized on the display \"%s\".", r.title, r.width, r.height,
+                  gdk_display_get_name(gtk_widget_get_display(window)));
+        return nullptr;
+    }
     // Title, border and the window menu; the minimise and maximise buttons only
     // where the record asks for them. What the window may do (move, close) and
     // its fixed size are the placement's.
@@ -97,8 +129,13 @@
         const ControlRecord& record = records[i];
         std::unique_ptr<Control> control = CreateControl(record, id, description_.window, fullScreen);
         // On failure the controls made so far stay in controls_ and the remaining slots stay null,
-        // which Find and SetPageFullScreen skip.
-        if (!control) return false;
+        // which Find, Show and SetPageFullScreen skip. The caller learns only that a control is
+        // missing, so the warning says which one.
+        if (!control) {
+            g_warning("The %s cannot be made with identifier %d; %zu of %zu controls were made before it.",
+                      ControlText(record, i).c_str(), id, created.size(), records.size());
+            return false;
+        }
         PlaceInClientArea(clientArea_, control->widget, record.left, record.top, record.width, record.height);
         created.push_back(control.get());
         controls_[i] = std::move(control);
@@ -109,15 +146,34 @@
 
 void MainWindow::Show() {
     const std::vector<std::size_t> order = TabOrder(description_.controls);
-    // Expects AddControls to have filled the slot of the first tab stop.
-    if (!gtk_window_get_focus(GTK_WINDOW(window_)) && !order.empty())
-        gtk_widget_grab_focus(controls_[order.front()]->widget);
+    if (!gtk_window_get_focus(GTK_WINDOW(window_))) {
+        // The first tab stop takes the focus. One that AddControls has not made is reported and
+        // passed over for the next; with none made, the window shows without a focused control.
+        for (const std::size_t index : order) {
+            if (index < controls_.size() && controls_[index]) {
+                gtk_widget_grab_focus(controls_[index]->widget);
+                break;
+            }
+            g_warning("The %s cannot take the focus: it was not made.",
+                      ControlText(description_.controls[index], index).c_str());
+        }
+    }
     placement_.PlaceForShow(description_.controls);
     gtk_widget_show(window_);
 }
 
 void MainWindow::SetPageFullScreen(GtkWidget* child) {
     if (!window_) return;
+    // Only a control's own widget can fill the window. For any other the layout stays as it is,
+    // since every control would be hidden for a widget that the window does not know.
+    const auto isChild = [child](const std::unique_ptr<Control>& control) {
+        return control && control->widget == child;
+    };
+    if (child && std::none_of(controls_.begin(), controls_.end(), isChild)) {
+        g_warning("Full screen refused for a %s: it is not the widget of a control in the window \"%s\".",
+                  G_OBJECT_TYPE_NAME(child), description_.window.title);
+        return;
+    }
     // Entering full screen, the placement hears of it before the widgets change; leaving, it hears
     // only once the layout is back.
     if (child) placement_.PageFullScreenChanged(true);  // before the window manager is asked
